The README pictures of the meter reading window show only the finished read. Nothing shows the popup menu of the list, so a reader cannot see what it offers. For both languages, please also produce a picture of the window with that menu open at the highlighted row. The present pictures keep their names and content, and a picture that cannot be saved still makes the program fail.

At present the program marks one row of the list with `list->topLevelItem(2)->setSelected(true)` and then goes through the two languages. For each one it waits 1500 ms and saves `Window(main)`. A run with `out` as the output directory therefore writes `out/read-data-zh.png` and `out/read-data-en.png`, and both show the window at rest. `TReadDataFrm` already offers its menu through `PopupMenu()`, but the menu is never opened here, so the highlighted row hints at an action that the pictures do not show.

Opening the menu before the existing call to `Save` is not enough. `Window` uses `grab()`, which renders a widget and its children, while a `QMenu` is a top-level window of its own and is left out. Grabbing the whole screen would include it, but it would also bring in anything else on a real display. I prefer to grab the main window and the menu separately and paint the second onto the first. `Titled` then adds the same title bar that the other pictures have.

I open the menu with `popup()` rather than grabbing it while hidden. `popup()` returns at once, so no nested menu loop has to be ended. Qt also sizes the menu as it would for an operator and moves it if it would leave the screen. For that reason I take the paint position from `menu.pos()` after `Settle()`, converted with `main.mapFromGlobal`, and not from the point I asked for. If Qt shifts the menu upwards on a small screen, the picture shows it at that shifted place. The requested point is the centre of the row's rectangle, mapped through the list's viewport, because `visualItemRect` answers in viewport coordinates.

The selected row and the row under the menu must be the same, so the literal 2 becomes a constant that both uses share. It is still the third row, since `topLevelItem` counts from 0. The plain picture is saved first in each pass, and the menu is closed before the function returns, so the English pass starts without the Chinese menu on the screen. The menu's captions probably change together with the window's, within the wait that is already there, but this should be checked in the English picture.

With the same `out` directory, a run then writes four files: the two present ones, plus `out/read-data-menu-zh.png` and `out/read-data-menu-en.png`. Both saves in a pass feed `ok` through `&=`, so neither is skipped when the other fails, and any failure still gives exit status 1. A check of the program should expect the four files and status 0, and should look at whether the menu lies over the highlighted row. The script that runs this program may name the pictures it expects, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the meter reading window after a read against a virtual
 // bench, in both languages, for the README: meters of several protocol
-// versions answer, one stays silent. Run it on a real display (Xvfb is
-// enough; scripts/screenshots does that):
+// versions answer, one stays silent. Each language gets the window as the
+// read leaves it, and once more with the popup menu of its list open. Run
+// it on a real display (Xvfb is enough; scripts/screenshots does that):
 //
 //   read-screenshots OUTDIR
 //
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -45,6 +48,22 @@
     });
   }
   return true;
+}
+
+// The main window with the reading window's popup menu open at row `row` of
+// `list`. The menu is a window of its own, which a grab of the main window
+// leaves out: it is painted on where it stands on the screen.
+QPixmap WindowWithMenu(TMainFrm& main, TReadDataFrm& frm, const QTreeWidget& list, int row) {
+  const QRect line = list.visualItemRect(list.topLevelItem(row));
+  QMenu& menu = *frm.PopupMenu();
+  menu.popup(list.viewport()->mapToGlobal(line.center()));
+  Settle();
+  QPixmap picture = main.grab();
+  QPainter painter(&picture);
+  painter.drawPixmap(main.mapFromGlobal(menu.pos()), menu.grab());
+  painter.end();
+  menu.close();
+  return Titled(picture, main.windowTitle());
 }
 
 }  // namespace
@@ -84,13 +103,16 @@
   });
   closer.start(50);
   frm.findChild<QAbstractButton*>("btn1")->click();
-  list->topLevelItem(2)->setSelected(true);
+  constexpr int kMarkedRow = 2;  // highlighted, and where the menu opens
+  list->topLevelItem(kMarkedRow)->setSelected(true);
 
   bool ok = true;
   for (const auto& [language, lang] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
     state.Settings.Language = language;
     Settle(1500);  // the windows follow the language within a second
     ok &= Save(Window(main), QString("%1/read-data-%2.png").arg(p->out, lang));
+    ok &= Save(WindowWithMenu(main, frm, *list, kMarkedRow),
+               QString("%1/read-data-menu-%2.png").arg(p->out, lang));
   }
   state.Slots[1].Port->Close();
   return ok ? 0 : 1;
